A Basic "Authorization" header whose Base64 lacks its closing "=" signs is treated as carrying no credentials, so a client that omits padding cannot sign in with a correct password. Accept such headers, but keep refusing padding that is present but incomplete.

parseBasicAuthorization takes the token that credentialsOf returns and passes it straight to decodeBase64Strict. That decoder insists on complete padding: an existing test expects it to refuse "abc" and to turn "YQ==" into "a". So "Basic YTpiYw==" gives user "a" and password "bc", while "Basic YTpiYw", which carries the same data, gives nothing. The caller then cannot tell this client from one that sent no usable credentials. The missing signs hold no information, because the length of the text determines how many there should be.

I don't want to relax decodeBase64Strict itself. Its name promises strictness, the tests hold it to that, and other code may rely on it. Completing the text before it reaches the decoder limits the tolerance to the Basic header. A small helper beside credentialsOf, withPadding, can do this, and parseBasicAuthorization stays a plain sequence of steps. The helper has to return a std::string, since the token is only a view into the header value. The temporary lives until the decoder returns, so nothing is left dangling.

The helper only acts when the text has no "=" at all. "YTpiYw" has six characters and becomes "YTpiYw==", which yields "a" and "bc"; "YTo" becomes "YTo=" and yields "a" with an empty password. "YTpiYw=" already has a sign, so it goes to the decoder as sent, with seven characters, and is still refused. A text whose length is already a multiple of four, including an empty one, is unchanged. A length that leaves a remainder of one can't be valid Base64; it gets three signs, and the decoder should refuse it because a single sextet doesn't fill a byte.

Callers notice one difference: a header that used to give an empty optional can now give credentials, which they compare as usual. Tests should pin down both completed forms, the refusal of "YTpiYw=" and of a five-character token such as "YTpiY", and that decodeBase64Strict still refuses "abc" when called directly.

@@ -47,6 +47,20 @@
     return credentials;
 }
 
+// The Base64 text with the "=" signs put back that a client left off its end. A text that has any
+// "=" stays as sent, so the decoder still refuses padding that is there but wrong.
+std::string withPadding(std::string_view text)
+{
+    std::string padded(text);
+    if (text.find('=') != std::string_view::npos)
+        return padded;
+    // One character over a multiple of four gets three signs, which the decoder refuses: six bits
+    // do not fill a byte.
+    while (padded.size() % 4 != 0)
+        padded += '=';
+    return padded;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64Strict(std::string_view text)
@@ -92,7 +106,8 @@
     const auto token = credentialsOf(headerValue, "Basic");
     if (!token)
         return std::nullopt;
-    const auto decoded = decodeBase64Strict(*token);
+    // Some clients send the Base64 without its padding: "YTpiYw" is read like "YTpiYw==".
+    const auto decoded = decodeBase64Strict(withPadding(*token));
     if (!decoded)
         return std::nullopt;
     // The first colon divides the two, so a password may hold colons but a user name cannot:
